The ResString tests look up string-table texts under one module arrangement: the plug-in module holds the long texts and the resource module is already loaded. Nothing checks that the buffer also grows for a long text that only the resource module has, what a lookup gives while ResourceModule is still null, or that a text already loaded survives the handle being cleared. Extend the tests to cover these three situations, keeping every present check. ResourceModule is null until vistacastres is loaded, so a regression there would currently go unnoticed.

The growth test loads ids 9001, 9002, 9003 and 9006 and compares each text's length and capacity with fixed values. Under the fixture, PluginModule is the test program and the program holds these texts, so each one is found by the first lookup. The only id in these tests that has to come from the resource module is 9005. Its text, "only in the resource module", is 27 characters long and fits easily in the first buffer of 64.

That leaves a real hole. If ResString grew its buffer only for the plug-in lookup, a long text from the resource module would be cut, and the present loop would still pass. The header describes one rule for both sources: the text is loaded from the plug-in module first and then from its resource module, growing until it fits. The tests should therefore hold the second source to the same capacities as the first.

The obvious way to do that is to put long texts into the resource fixture, but that means changing another module's string table and keeping two sets of lengths in step. Exchanging the two handles does the job with the texts that already exist. With PluginModule set to the vistacastres fixture and ResourceModule set to the test program, 9001 to 9003 and 9006 are missing from the first module and can only be found in the second. A small fixture method, ExchangeModules, says this in one place.

The exchange needs no undo step. TearDown assigns savedPlugin and savedResources back to the globals whatever they hold by then, and it frees the module through the separate member resources rather than through ResourceModule. A test can therefore clear or exchange the globals without leaking the module or freeing the wrong one. I say so in the opening comment and beside the method, because the next person to write such a test will want to know it.

In the growth test I keep the four cases and their numbers and run them in two rounds, exchanging the handles before the second. Take 9006, which has 127 characters. Today it is loaded once, through PluginModule, and must give capacity 192. With the second round it is loaded again through ResourceModule and must give length 127 and capacity 192 there too. If the second lookup stopped at 64, the text would have at most 63 characters and both checks would fail. For 9001, with 62 characters, both rounds expect 64, which also shows that the failed first lookup does not enlarge the buffer.

Since an id now appears twice, a failure message with only the number would not tell which round broke. I add the exchanged flag to the messages for length and capacity, and give the first-character check the same message, as it has none now.

The second situation is a null ResourceModule. The comment in ModuleHandles.h says the handle is null until the resource module is loaded, so a ResString built early can meet it. In a new test I clear the handle and expect 9004 to give "from the plug-in module" and 9005 to give an empty text. The platform treats a null instance as the main program, which here is the plug-in module and has no 9005, so the result is empty whether ResString skips a null handle or passes it on. I check only the text here and leave the capacity alone, since the capacity of a text that is not found is already checked for 9999 just above.

The same test then restores the handle to resources. A new ResString(9005) must give "only in the resource module", while the object built earlier stays empty. This pins down that the global is read when an object is constructed and that an empty result is not refreshed later. A version that remembered the null handle from the first lookup would fail.

The third situation is the reverse: a text is loaded, and then the handle goes away. I load 9005, assign it to an object that starts as "plain", and clear ResourceModule. A fresh lookup of 9005 must now be empty; I make that an ASSERT, because the checks after it prove nothing if the text can still be found. The loaded object, the assigned one and a copy constructed after the clearing must all still give the full text. That shows copying and assignment work on the stored characters and do not repeat the lookup by number.

I leave two expectations out on purpose. After the exchange, 9004 would come from the vistacastres fixture, but I would have to check its wording there first, so I do not compare it. I also do not state the capacity of the assigned object, because this test is about where the characters come from. Everything I do expect rests on texts, lengths and capacities that these tests already use, so the cases should pass with ResString as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how ResString loads, grows, copies and reassigns its text, judging each result through
  * Text and Capacity. The fixture swaps the two global module handles behind lookups by number and
- * puts them back afterwards; tests that start from plain text do without it. Capacities follow two
- * rules: steps of 64 for resource texts, and twice the length including the zero for given text.
+ * puts them back afterwards, so a test may clear or exchange them; tests that start from plain text
+ * do without it. Capacities follow two rules: steps of 64 for resource texts, and twice the length
+ * including the zero for given text.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
         ResourceModule = savedResources;
         FreeLibrary(resources);
     }
+    // Afterwards lookups by number try vistacastres first and the test program second. TearDown
+    // needs no counterpart: it restores the saved handles and frees the module through resources.
+    void ExchangeModules()
+    {
+        PluginModule = resources;
+        ResourceModule = GetModuleHandle(nullptr);
+    }
     HINSTANCE savedPlugin = nullptr;
     HMODULE savedResources = nullptr;
     HMODULE resources = nullptr;
@@ -52,11 +60,18 @@
     // A buffer of 64 holds 63 characters and the zero, so a result of 63 could be a cut text and
     // the buffer grows to 128, while 62 is certainly whole. In the same way 126 fits in 128 but
     // 127 needs 192.
-    for (Case c : {Case{9001, 62, 64}, Case{9002, 63, 128}, Case{9003, 126, 128}, Case{9006, 127, 192}}) {
-        ResString text(c.id);
-        EXPECT_EQ(std::strlen(text.Text()), c.length) << c.id;
-        EXPECT_EQ(text.Capacity(), c.capacity) << c.id;
-        EXPECT_EQ(text.Text()[0], '1');
+    const Case cases[] = {{9001, 62, 64}, {9002, 63, 128}, {9003, 126, 128}, {9006, 127, 192}};
+    // The first round finds the texts through PluginModule, the second only through ResourceModule.
+    for (bool exchanged : {false, true}) {
+        if (exchanged) {
+            ExchangeModules();
+        }
+        for (const Case& c : cases) {
+            ResString text(c.id);
+            EXPECT_EQ(std::strlen(text.Text()), c.length) << c.id << " exchanged: " << exchanged;
+            EXPECT_EQ(text.Capacity(), c.capacity) << c.id << " exchanged: " << exchanged;
+            EXPECT_EQ(text.Text()[0], '1') << c.id << " exchanged: " << exchanged;
+        }
     }
 }
 
@@ -67,6 +82,20 @@
     ResString missing(9999);
     EXPECT_STREQ(missing.Text(), "");
     EXPECT_EQ(missing.Capacity(), 64);
+}
+
+TEST_F(ResStringTest, WithoutResourceModuleOnlyThePluginModuleAnswers)
+{
+    // ResourceModule is null until vistacastres is loaded, so a lookup can come before that.
+    ResourceModule = nullptr;
+    EXPECT_STREQ(ResString(9004).Text(), "from the plug-in module");
+    ResString early(9005);
+    EXPECT_STREQ(early.Text(), "");
+    // The handle is read at each construction: a new object finds the text once the handle is set,
+    // while the earlier one keeps what it got.
+    ResourceModule = resources;
+    EXPECT_STREQ(ResString(9005).Text(), "only in the resource module");
+    EXPECT_STREQ(early.Text(), "");
 }
 
 TEST(ResString, TextsAndCopies)
@@ -98,6 +127,21 @@
     EXPECT_STREQ(copy.Text(), grown.Text());
 }
 
+TEST_F(ResStringTest, LoadedTextStaysWhenTheHandleIsCleared)
+{
+    ResString loaded(9005);
+    ResString assigned("plain");
+    assigned = loaded;
+    // With the handle cleared 9005 is no longer found, so the objects can only give the characters
+    // they hold, not the result of a new lookup.
+    ResourceModule = nullptr;
+    ASSERT_STREQ(ResString(9005).Text(), "");
+    ResString copy(loaded);
+    EXPECT_STREQ(loaded.Text(), "only in the resource module");
+    EXPECT_STREQ(assigned.Text(), "only in the resource module");
+    EXPECT_STREQ(copy.Text(), "only in the resource module");
+}
+
 TEST(ResString, AssigningAPieceOfItsOwnText)
 {
     ResString source(std::string(95, 'z').c_str());
